The crowd benchmark times only two extremes: twenty characters that sample their clips, and the same characters with cross-fading, feet, hands and head look all switched on. When the full figure rises, the output cannot say which of those is responsible. We want the benchmark to also report what cross-fading and each of the three solvers add per character, and their share of the full frame. The two existing benchmarks keep their names and meaning, and so does the summary line. A longer default run with extra benchmark rows is acceptable. A filtered run that lacks some of the needed timings should omit the breakdown.

The benchmark has a single switch for the amount of work. `RunCrowd` takes `bool full` and passes it both to `MakeCrowd`, where it decides whether the figures get solvers, and to `Frame`, where it decides whether they cross-fade. `BM_CrowdSampleFadeAndIK` passes true and `BM_CrowdSampleOnly` passes false, so everything between the two is one undivided number.

That number covers four different things: the cross-fade, `Grounder`, `FullBodyIK` and `LookAtIK`. They do quite different work. According to its header, `Grounder` casts a ray per foot and then solves the legs, `FullBodyIK` solves two arms, and `LookAtIK` turns only a head and a neck. A slower physics raycast and a slower pose blend would both raise the ratio of `full->second` to `sample->second`, and nothing in the output would tell them apart.

I replace the boolean with an ordered enum, `CrowdStage`, whose values are `Sample`, `Fade`, `Feet`, `Body` and `Look`. Each value means everything before it plus one more thing. `MakeCrowd` and `RunCrowd` then ask whether the stage has reached a given point, for example `stage >= CrowdStage::Fade`. The top value gives the same work as `full == true`, and the bottom one the same work as `full == false`.

The obvious alternative is a set of independent flags, with one benchmark per feature switched on alone. I decide against it because the separate costs would not add up to the full frame. Solvers share bones and cached world poses, so a solver running alone probably pays for work that another one would already have done. With the cumulative order, the differences between neighbouring stages sum exactly to the time of the full benchmark, which is what someone reading a breakdown expects.

The stage order has to match the order of the frame. The existing comment says feet, then body and hands, then head, and the loop below it starts and stores the solvers in that order. The enum follows it, so every stage runs a prefix of the real sequence, and the cost shown for the hands is their cost after the feet have been placed.

In `MakeCrowd` the three components are currently all created first, and then started in one loop over a braced list of casts. I keep that two-step shape, but collect the solvers in a small local vector, because the list now varies in length. For the top stage the sequence of calls is unchanged: create `Grounder`, `FullBodyIK` and `LookAtIK`, then call `Start()` on each in turn. The casts disappear, since a vector of `Behaviour*` converts the pointers by itself.

The `Cup` target is still created for any stage that has solvers, including the feet stage, which does not use it. Creating it only for the hands would be a little tidier, but the step from `Feet` to `Body` would then also include one more object under each figure. With the target present from `Feet` onwards, the three solver stages differ only in the solvers. The object is made during setup and the solver setup never moves it again, so I expect its effect on the step from `Fade` to `Feet` to be negligible.

The three intermediate benchmarks are registered after the two existing ones and use the same `benchmark::kMicrosecond` unit. The unit is important here, because the comment beside the registrations points out that `Collect` stores the time in whatever unit the benchmark declares. Subtracting a time in nanoseconds from one in microseconds would give nonsense without any warning. Leaving the existing pair at the top also means their rows still come first in the console table.

The breakdown goes into its own function, `PrintStageCosts`, driven by a table that pairs each benchmark name with the label of what it adds. It first looks up all five times and returns without printing if one is missing, and only then prints the rows. A benchmark filter can easily select part of the set, and a difference taken across a gap would charge two stages to one label. The call in `main` stands outside the existing `if`, so a run that selects only the original two benchmarks still gets the summary line and simply has no breakdown.

As a worked example with invented times, suppose sampling takes 10 us for all twenty characters and the full frame takes 40 us. The present output can say only that a character costs 2.00 us against 0.50 us, a ratio of 4.00. Now suppose the intermediate stages take 16, 26 and 38 us. The new rows are then 0.50 us for sampling, 0.30 us for the cross-fade, 0.50 us for the feet, 0.60 us for the hands and 0.10 us for the look. Their shares are 25.0, 15.0, 25.0, 30.0 and 5.0 percent, and the costs sum to the same 2.00 us.

Noise needs a decision, because these are differences between separately measured runs. If sampling takes 10 us and the cross-fade stage happens to measure 9.8 us, with the full frame still at 40 us, the cross-fade row shows -0.01 us and -0.5 percent. I leave such values as they are. Clamping them to zero would break the sum and hide the fact that the cost is below what the run can resolve, whereas a negative row tells the reader to run for longer.

The extra cost is running time. Each benchmark calls `RunCrowd`, which builds its own engine and crowd and warms up for 120 frames, and an unfiltered run now does this for five benchmarks instead of two. That seems fair for a tool that people start by hand, and a filter naming the two original benchmarks brings the old run back. Each new benchmark also reports `allocs_per_frame`, because that counter is set in `RunCrowd`, so an allocation that creeps into one solver can be located in the same way as its time.

Two comments become false and need new wording. The one at the top of the program describes two cases and their ratio, and the one above `MakeCrowd` says that only `ik` adds a target and three solvers. The second now has to say that the target comes with the first solver and that the solvers arrive one stage at a time. The description of the stages belongs on the enum itself, since the subtraction in `PrintStageCosts` relies on it.

There is no unit test to write for a timing program, but a few properties are worth checking by hand. An unfiltered run should print five rows whose costs add up, within rounding, to the per-character time in the summary line. A run filtered to `BM_CrowdSampleOnly` should print neither the summary nor the breakdown. If someone later adds a fourth solver, it needs a new enum value, a benchmark and a row in the table, all in the same position in the order.

@@ -1,6 +1,8 @@
 // Twenty characters of the default avatar in one frame: sampling their clips, cross-fading
-// and solving IK (arms, look, feet on the ground), against the same figures sampling only.
-// Prints the time per character, the ratio of the two and the allocations per frame.
+// and solving IK (arms, look, feet on the ground), against the same figures sampling only, and
+// the stages between those two, added one at a time.
+// Prints the time per character, the ratio of the full frame to sampling only, what each stage
+// adds and the allocations per frame.
 #include "platform/anim/animation_controller.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -38,9 +40,19 @@
   std::vector<Behaviour*> solvers;  // in the order they run after animation
 };
 
-// Builds the same figures, clips and floor either way. Only with ik do they also get a target and
-// three solvers, so the two benchmarks differ by the work being compared.
-Crowd MakeCrowd(bool ik) {
+// How much work a frame does. Each stage does all that the one before it does and one thing more,
+// in the order of a real frame, so the difference of two neighbours is the cost of that one thing.
+enum class CrowdStage {
+  Sample,  // the clips only
+  Fade,    // always in a cross-fade
+  Feet,    // Grounder
+  Body,    // FullBodyIK, both hands
+  Look,    // LookAtIK: the full frame
+};
+
+// Builds the same figures, clips and floor for every stage. From Feet on they also get a target,
+// and one more solver with each stage, so neighbouring benchmarks differ by the work being compared.
+Crowd MakeCrowd(CrowdStage stage) {
   Problems errors;
   auto avatar = AssetDatabase::Get().Load<Avatar>("Default", errors);
   auto controller = AssetDatabase::Get().Load<AnimatorControllerAsset>("Townsfolk", errors);
@@ -71,7 +83,7 @@
     c->controller = Asset<AnimatorControllerAsset>("Townsfolk", controller);
     c->avatar = b->avatar;
     crowd.controllers.push_back(c);
-    if (!ik) continue;
+    if (stage < CrowdStage::Feet) continue;
     // A child of the figure, so the offset below is the same relative reach wherever the figure
     // stands.
     Transform* target = &SceneObject::Create("Cup", &o->transform())->transform();
@@ -79,19 +91,25 @@
     auto* g = o->AddComponent<Grounder>();
     g->leftFootBone = "LeftFoot";
     g->rightFootBone = "RightFoot";
-    auto* body = o->AddComponent<FullBodyIK>();
-    body->leftHandBone = "LeftHand";
-    body->rightHandBone = "RightHand";
-    body->rightHand = {target, 1.0f, 0.5f};
-    body->leftHand = {target, 0.5f, 0.0f};
-    auto* look = o->AddComponent<LookAtIK>();
-    look->headBone = "Head";
-    look->target = target;
-    look->weight = 1.0f;
-    // This order is kept in solvers and repeated in each frame: feet, then body and hands, then
-    // head.
-    for (Behaviour* s :
-         {static_cast<Behaviour*>(g), static_cast<Behaviour*>(body), static_cast<Behaviour*>(look)}) {
+    std::vector<Behaviour*> solvers = {g};
+    if (stage >= CrowdStage::Body) {
+      auto* body = o->AddComponent<FullBodyIK>();
+      body->leftHandBone = "LeftHand";
+      body->rightHandBone = "RightHand";
+      body->rightHand = {target, 1.0f, 0.5f};
+      body->leftHand = {target, 0.5f, 0.0f};
+      solvers.push_back(body);
+    }
+    if (stage >= CrowdStage::Look) {
+      auto* look = o->AddComponent<LookAtIK>();
+      look->headBone = "Head";
+      look->target = target;
+      look->weight = 1.0f;
+      solvers.push_back(look);
+    }
+    // This order is kept in crowd.solvers and repeated in each frame: feet, then body and hands,
+    // then head.
+    for (Behaviour* s : solvers) {
       s->Start();
       crowd.solvers.push_back(s);
     }
@@ -118,31 +136,68 @@
 
 // The benchmark library may call this several times while it settles on an iteration count; each
 // call builds its own engine and crowd outside the timed loop.
-void RunCrowd(benchmark::State& state, bool full) {
+void RunCrowd(benchmark::State& state, CrowdStage stage) {
   SetLogConsole(false);
   SetContentRoot(std::filesystem::path(HL_SOURCE_DIR) / "content");
   EngineOptions options;
   options.settingsFolder = std::filesystem::temp_directory_path() / "homelife-bench-settings";
   Engine engine(options);
-  Crowd crowd = MakeCrowd(full);
+  Crowd crowd = MakeCrowd(stage);
+  const bool fade = stage >= CrowdStage::Fade;
   engine.Frame(0.02f);  // physics bodies in the world
   int frame = 0;
   // 120 frames are 2 seconds, or about four cross-fades for each figure.
-  for (int i = 0; i < 120; ++i) Frame(crowd, full, frame++);  // bound, warmed up, buffers sized
+  for (int i = 0; i < 120; ++i) Frame(crowd, fade, frame++);  // bound, warmed up, buffers sized
   // Read after the warm-up, so the counter shows only what the timed frames allocate.
   const uint64_t before = g_allocations.load();
-  for (auto _ : state) Frame(crowd, full, frame++);
+  for (auto _ : state) Frame(crowd, fade, frame++);
   state.counters["allocs_per_frame"] =
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
   state.counters["characters"] = kCharacters;
 }
 
-void BM_CrowdSampleFadeAndIK(benchmark::State& s) { RunCrowd(s, true); }
-void BM_CrowdSampleOnly(benchmark::State& s) { RunCrowd(s, false); }
+void BM_CrowdSampleFadeAndIK(benchmark::State& s) { RunCrowd(s, CrowdStage::Look); }
+void BM_CrowdSampleOnly(benchmark::State& s) { RunCrowd(s, CrowdStage::Sample); }
+void BM_CrowdSampleAndFade(benchmark::State& s) { RunCrowd(s, CrowdStage::Fade); }
+void BM_CrowdSampleFadeAndFeet(benchmark::State& s) { RunCrowd(s, CrowdStage::Feet); }
+void BM_CrowdSampleFadeFeetAndHands(benchmark::State& s) { RunCrowd(s, CrowdStage::Body); }
 // The microsecond unit matters beyond display: the adjusted time that Collect stores comes in this
 // unit, and the summary prints it as us.
 BENCHMARK(BM_CrowdSampleFadeAndIK)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CrowdSampleOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdSampleAndFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdSampleFadeAndFeet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrowdSampleFadeFeetAndHands)->Unit(benchmark::kMicrosecond);
+
+// The benchmark of each stage and what it adds to the one before, in the order of CrowdStage.
+struct StageBench {
+  const char* benchmark;
+  const char* adds;
+};
+constexpr StageBench kStageBenches[] = {
+    {"BM_CrowdSampleOnly", "sampling"},
+    {"BM_CrowdSampleAndFade", "cross-fade"},
+    {"BM_CrowdSampleFadeAndFeet", "feet"},
+    {"BM_CrowdSampleFadeFeetAndHands", "hands"},
+    {"BM_CrowdSampleFadeAndIK", "look"},
+};
+
+// Prints nothing unless every stage was timed: a difference across a gap would charge two stages
+// to one. A cost below the noise of the run can come out negative and is shown so.
+void PrintStageCosts(const std::map<std::string, double>& micros) {
+  std::vector<double> times;
+  for (const StageBench& stage : kStageBenches) {
+    auto it = micros.find(stage.benchmark);
+    if (it == micros.end()) return;
+    times.push_back(it->second);
+  }
+  fmt::print("what each stage adds per character, and its share of the full frame:\n");
+  for (size_t i = 0; i < times.size(); ++i) {
+    const double added = times[i] - (i > 0 ? times[i - 1] : 0.0);
+    fmt::print("  {:<10} {:6.2f} us {:5.1f} %\n", kStageBenches[i].adds, added / kCharacters,
+               100.0 * added / times.back());
+  }
+}
 
 // Keeps each run's time so that the ratio can be printed at the end.
 class Collect : public benchmark::ConsoleReporter {
@@ -175,6 +230,7 @@
         hl::kCharacters, full->second / hl::kCharacters, full->second, sample->second / hl::kCharacters,
         full->second / sample->second);
   }
+  hl::PrintStageCosts(reporter.micros);
   benchmark::Shutdown();
   return 0;
 }
